Adding a session word to a store opened with a very small size can fail with the "full" code 101, even though memory is available, because one enlargement may still be too small for the word. A valid word should be stored whenever enlarging the store can make room for it, so that a small configured size does not lose the user's words.

When prox_store_add fails in add_to_store with kProxFull, the code calls prox_store_grow a single time and tries again. prox_store_grow doubles the capacity, so the second attempt succeeds only if one doubling is enough. An entry takes a category byte, the key and a NUL, and words must be shorter than 32 bytes, so an entry can need up to 33 bytes. A store with a smaller capacity than that can still be too small after one doubling, and the function then returns 101. proxtop_set_store_sizes lets a caller choose such a size for the session words, and the engine's tests do open a lexicon with a session size of 16.

Take a session size of 8 and the word "internationally", which has 15 letters and needs 17 bytes. At present the add fails at 8 bytes, the store grows to 16, the second add fails too, and the caller gets 101 although the store has just been enlarged. With repeated growth the store goes from 8 to 16 to 32 bytes, the third add succeeds and the status is 0. A short word such as "cat" needs 5 bytes and goes into an empty 8-byte store at the first attempt, before any growth is considered.

I prefer repeating the existing grow step to enforcing a minimum in proxtop_set_store_sizes, because a minimum would silently change a size the caller asked for. The loop keeps the present conditions: any error other than kProxFull is returned unchanged, a store without a slot cannot grow, and a failed growth ends the call with its own status. The store pointer has to be read from the slot again after each growth, since growing frees the old store. Every failed attempt leaves a "full" entry in the error ring, so prox_begin_call is still needed once the word is in.

The one new risk is a capacity of 0, which stays 0 however often it is doubled and would make the loop endless. I check for it before growing, and such a store still answers 101, as it does today. For any other capacity the loop ends after a few doublings because the entry size is bounded. A test should set a session size of 8, open a lexicon, add "internationally" and expect status 0 and the word accepted afterwards. A second case should use size 0 and expect the call to return 101.

@@ -126,7 +126,7 @@
 }
 
 // Folds the word into the store with the category, growing a full store
-// once; the call's status stays 0 when the grown store takes the word.
+// until the word fits; the call's status stays 0 when it gets in.
 int add_to_store(int identifier, const char* word, bool with_class) {
   const std::string text = proxtop_engine_text(word);
   char key[kFoldMaxLimit];
@@ -142,15 +142,17 @@
   // never accepts.
   const int category = with_class ? prox_category_of_class(word_class) : 0;
   if (prox_store_add(key, category, store) == 0) return 0;
-  // Only a full store is worth a second try, and growing works on a slot. Other errors go back
-  // unchanged.
-  if (prox_error_code(0) != kProxFull || slot < 0) return prox_status();
-  if (prox_store_grow(slot) != 0) return prox_status();
-  // Growing frees the old store, so the pointer held in store is dead by now and the new one is
-  // read from the slot.
-  if (prox_store_add(key, category, static_cast<ProxStore*>(prox_path_member(slot)->object)) != 0)
-    return prox_status();
-  // The first attempt left a "full" error behind; it is cleared because the word did get in.
+  // One doubling of a very small store may not make room for a long word, so growing repeats.
+  do {
+    // Only a full store is worth another try, and growing works on a slot. Other errors go back
+    // unchanged. A capacity of 0 stays 0 when doubled, so such a store remains full.
+    if (prox_error_code(0) != kProxFull || slot < 0 || store->capacity == 0) return prox_status();
+    if (prox_store_grow(slot) != 0) return prox_status();
+    // Growing frees the old store, so the pointer held in store is dead by now and the new one is
+    // read from the slot.
+    store = static_cast<ProxStore*>(prox_path_member(slot)->object);
+  } while (prox_store_add(key, category, store) != 0);
+  // The failed attempts left "full" errors behind; they are cleared because the word did get in.
   prox_begin_call();
   return 0;
 }
